After the window is shown, the screenshot tool waits for it to become active by asking for pending events again and again. When nothing is pending, that wait runs flat out and keeps a processor core busy for up to five seconds. The simulated repeater runs in the same process and has to share the machine with it. The wait should cost next to no processor time, end promptly once the window is activated, and still give up after five seconds. The checks that follow and their messages must stay as they are.

The wait in main makes a QDeadlineTimer of 5000 ms and loops while form.isActiveWindow() is false and the deadline has not expired. Each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50. That looks like a pause of up to 50 ms per pass, but it is not one. This overload handles what is pending for at most 50 ms and returns as soon as nothing is left. With an empty queue it returns at once, the condition is tested again, and the loop turns as fast as the processor allows.

How much this costs depends on the platform plugin. On the offscreen platform the activation probably arrives within the first few passes, so the waste is small. QT_QPA_PLATFORM may name another platform, though, and a window manager there can activate the window late or refuse to do so. In that case the loop occupies a core for as long as it takes, up to the full five seconds. The simulator serves its line on a thread of its own in this process, so on a small or loaded machine the spinning thread competes with useful work.

The thread should sleep until one of two things happens: the window is activated, or the limit passes. Both can be delivered through the event loop. I put the wait into a small QObject, ActivationWait, which installs itself as an event filter on the window and owns a QEventLoop. When the filter sees QEvent::WindowActivate for that window, it quits the loop. A single-shot QTimer connected to the same quit slot covers the case where no activation comes. Between those events exec() blocks in the event dispatcher and uses no processor time.

The smallest alternative is to add QEventLoop::WaitForMoreEvents to the existing call. The overload with a time limit ignores that flag, though, and the one without a limit would block past the five seconds if no event came, so a timer would be needed anyway. A short sleep in each pass would cut the load, but it would delay the activation by up to that sleep and still poll. I also considered waiting for form.Core().StartedUp(), because the form core does its start-up work when it is shown or activated, whichever comes first. The picture could then be taken of a window that is not active yet, and that might look different. I therefore keep activation as the condition.

Order matters in two places. The window may already be active by the time the wait begins, and then no further WindowActivate would arrive, so Wait() asks isActiveWindow() first and returns if it is true. The filter also runs before the window handles the event itself. Calling quit() there does not cut the delivery short, because exec() only returns after the dispatcher has finished with the current event. The filter returns false, so the window still receives its activation and can list the ports.

The present loop also has a side effect worth keeping: the pass that brings the activation goes on with whatever that activation posts, until the queue is empty or 50 ms are over. A loop that quits on the activation could leave such events waiting when the port list is checked. After exec() returns, I therefore make one processEvents call with the same arguments. It runs once, so it cannot spin.

The timer needs some care too. A QTimer is coarse by default and may fire about five percent early, which would be 250 ms for a 5000 ms limit. I set Qt::PreciseTimer so that the limit stays at five seconds. The wait ends at the first activation, even if the window loses it again straight away, whereas the present loop would go on if it never saw the window active between two passes. That is a very narrow case, and the start-up work has been triggered by then.

Suppose the activation comes 300 ms after the wait starts. Today the loop spins for those 300 ms and then leaves; with the event loop the thread sleeps, wakes for the event, handles what is pending and goes on. Suppose it never comes. Today a core is busy for 5000 ms; afterwards the thread sleeps for 5000 ms until the timer quits the loop. Either way the next step is the same comparison of ComboCOMPort's text with COM1, and the same failure message if it does not match.

A check should pin down three things. A run on the offscreen platform still writes the picture and returns 0. A run on a platform that never activates the window reaches the COM1 check after about five seconds, with very little processor time used during the wait. A window that is already active passes through Wait() without any delay. The opening comment should also say how the wait behaves, since whoever starts the tool on a real display may see it take those five seconds.

@@ -1,9 +1,9 @@
 // relaytool_loaded_screenshot FILE.png: a picture of the window after a Load from the sample
 // repeater. The simulated repeater runs in this process on a pseudo-terminal, published as COM1
 // in a private port directory; the window is built as the program builds it, its first
-// activation lists COM1, Load is clicked, and the window is grabbed. No display is needed: the
-// offscreen platform is used unless QT_QPA_PLATFORM says otherwise. No settings file is read or
-// written.
+// activation lists COM1, Load is clicked, and the window is grabbed. The wait for the activation
+// sleeps until it comes, five seconds at the most. No display is needed: the offscreen platform
+// is used unless QT_QPA_PLATFORM says otherwise. No settings file is read or written.
 #include "form_main.h"
 #include "pixel_scaling.h"
 #include "posix_services.h"
@@ -12,9 +12,13 @@
 #include "workflow_state.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 #include <string>
 
 namespace {
+
+// How long the window may take to become the active one; the picture is tried all the same then.
+constexpr int kActivationLimitMs = 5000;
 
 // A private folder for the port link and the (never written) settings file.
 class ScratchFolder {
@@ -41,6 +48,37 @@
 
 private:
     std::string path_;
+};
+
+// Waits for a window's activation in an event loop of its own, so that the thread sleeps while
+// there is nothing to handle.
+class ActivationWait : public QObject {
+public:
+    explicit ActivationWait(QWidget &window) : window_(window) { window_.installEventFilter(this); }
+
+    // Returns at once when the window is active already, else after its activation or after
+    // limitMs, whichever comes first.
+    void Wait(int limitMs) {
+        if (window_.isActiveWindow()) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop_.exec();
+        // What the activation itself posted is handled before the caller goes on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Only watches: the window gets the event as usual, before the loop returns.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) loop_.quit();
+        return false;
+    }
+
+private:
+    QWidget &window_;
+    QEventLoop loop_;
 };
 
 int Fail(const char *what) {
@@ -72,8 +110,7 @@
         FormMain = &form;
         form.show();
         form.activateWindow();
-        const QDeadlineTimer deadline(5000);
-        while (!form.isActiveWindow() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ActivationWait(form).Wait(kActivationLimitMs);
         if (form.ComboCOMPort->currentText() != QLatin1String("COM1")) return Fail("the simulated COM1 is not listed");
 
         form.LoadButton->click();
